VLViewNavController states its click listener twice, once where the constructor adds it and once where the destructor removes it. Each place has its own walk over the buttons and its own event type, target and handler. The test for a drag scroller is likewise written out twice in changeSelectIndex. If the two listener places drift apart, a dispatcher can keep calling a controller that is gone. Please give the listener registration and the scroller test one definition each inside this source file. Which listeners exist, which positions are remembered and the order of steps must stay the same.

The constructor and the destructor contain two halves of one contract. The constructor fetches the dispatcher center, walks m_pListened and adds a listener for TOUCH_EVENT_CLICK with this as the target and onBtnClick as the handler. The destructor fetches the same center, walks the same array and removes a listener described by the same type, target and handler. Nothing in the code ties the two descriptions together, so they agree only because somebody typed them the same way.

That agreement matters more here than in most pairs of loops. The comment above the destructor says that the dispatchers keep the bare address of the controller and don't retain it. removeEventListener takes the type, target, handler and function id, so it probably matches on all of them. If someone later changed the event type or handler in the constructor alone, the removal would then find nothing, and the next click would call into a destroyed object. I want the description to exist once, so that such a change reaches both directions.

The second repetition is in changeSelectIndex. It asks the stack view for the view at old and casts it to VLScroller, then does the same for the view at index. The comment saying that only drag scrollers have a position to keep stands above the first cast, although the rule applies equally to the second. A small lookup that takes the stack view and an index can carry both the cast and the comment.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want to keep this work inside the source file. File-local functions in an unnamed namespace are enough. onBtnClick is public, so a free function can form the selector for it with vlevent_selector, and the controller pointer converts to the CCObject target that the dispatcher expects. The scroller lookup needs nothing private either, because the member function passes m_pStackView in and getViewAt is a public const function.

For the listeners I considered a generic loop helper that takes a callable, with one lambda in the constructor and another in the destructor. That would share the walk but leave the type, target and handler written twice, which is the part that can go wrong. One function with a bool for the direction, setClickListening, keeps both calls next to each other and lets them use the same local handler value. The framework already has this shape: VLBaseButton declares forEachTouchListener with a bool for mapping or unmapping.

The two directions are deliberately not symmetric, and the shared function has to preserve that. Adding uses createOrGetEventDispatcherByNode, which makes a dispatcher where a button has none. Removing uses getEventDispatcherByNode and skips the button when the result is null, since there is nothing to remove. I therefore keep two branches inside the loop instead of forcing a common lookup, and the comment about not creating a dispatcher moves into the removing branch. With two buttons, the present constructor adds two listeners with priority 0 and function id 0, and the destructor attempts up to two removals with function id 0. The shared function makes the same calls in the same button order.

The timing of the calls also stays as it is. The constructor registers the listeners after m_pListened is retained and before changeSelectIndex(initialIndex). The destructor removes them before it releases the array, the tab control and the stack view. CCArray::count and objectAtIndex are used exactly as before, so an empty array still means no registration and no removal.

In changeSelectIndex the old position is still read after the stack has switched, and only when m_bRememberPositions is true. Suppose view 0 is a scroller at (0, -120) and view 2 is a plain view. Going from 0 to 2 stores (0, -120) under key 0 today, and then shown is null, so nothing is set. With the new lines the same value is stored, and the function returns because key 2 has no entry. Going back from 2 to 0 stores nothing for the plain view, finds (0, -120) under key 0 and passes it to setContainerPosition, both before and after.

The restoring half now looks in m_savedPositions first and returns early when there is no entry, then asks for the scroller. Today the cast comes first and one condition joins both tests. Neither lookup changes anything, so the order makes no difference to the result. A scroller at index 1 that has never been left has no entry, so it keeps its own position either way. Selecting the index that is already shown still saves the scroller's position and sets the same value again, and I keep that instead of adding a shortcut.

No result changes, so the existing tests should hold without modification. Two behaviours are worth pinning down if they aren't already. One is that a click on a button selects its view while the controller lives, and that the button's dispatcher no longer has the controller's click listener once the controller has been destroyed. The other is the round trip from a scroller to a plain view and back, with the scroller moved in between, so that a restored position differs from an untouched one. Callers use only public members such as changeSelectIndex and changeNav, whose signatures stay as they are.

@@ -13,8 +13,34 @@
 
 using crane2d::CCArray;
 using crane2d::CCNode;
+using crane2d::CCObject;
 
 namespace vortlane {
+
+namespace {
+
+// Adds the controller's click listener to each button, or removes it again. Both directions share
+// one event type, target and handler, so what is removed is always what was added.
+void setClickListening(const CCArray* buttons, VLViewNavController* controller, bool listen) {
+  VLObjectEventDispathcerCenter* center = VLObjectEventDispathcerCenter::instance();
+  const SEL_VLEventHandler onClick = vlevent_selector(VLViewNavController::onBtnClick);
+  for (unsigned int i = 0; i < buttons->count(); ++i) {
+    CCObject* button = buttons->objectAtIndex(i);
+    if (listen) {
+      center->createOrGetEventDispatcherByNode(button)->addEventListener(TOUCH_EVENT_CLICK, controller, onClick, 0, 0);
+    } else if (VLBaseEventDispatcher* dispatcher = center->getEventDispatcherByNode(button)) {
+      // Looked up without creating one, as there is nothing to remove where none exists.
+      dispatcher->removeEventListener(TOUCH_EVENT_CLICK, controller, onClick, 0);
+    }
+  }
+}
+
+// Only drag scrollers have a position to keep, so any other view gives null.
+VLScroller* scrollerAt(const VLStackView* stackView, int index) {
+  return dynamic_cast<VLScroller*>(stackView->getViewAt(index));
+}
+
+}  // namespace
 
 VLViewNavController* VLViewNavController::node(CCNode* container, CCArray* buttons, CCArray* views, int initialIndex,
                                                bool rememberPositions) {
@@ -33,24 +59,14 @@
       m_pListened(buttons ? CCArray::arrayWithArray(buttons) : CCArray::array()),
       m_bRememberPositions(rememberPositions) {
   m_pListened->retain();
-  VLObjectEventDispathcerCenter* center = VLObjectEventDispathcerCenter::instance();
-  for (unsigned int i = 0; i < m_pListened->count(); ++i) {
-    center->createOrGetEventDispatcherByNode(m_pListened->objectAtIndex(i))
-        ->addEventListener(TOUCH_EVENT_CLICK, this, vlevent_selector(VLViewNavController::onBtnClick), 0, 0);
-  }
+  setClickListening(m_pListened, this, true);
   changeSelectIndex(initialIndex);
 }
 
 // The dispatchers keep this object's bare address and don't retain it, so each listener must be
 // removed before the object goes.
 VLViewNavController::~VLViewNavController() {
-  VLObjectEventDispathcerCenter* center = VLObjectEventDispathcerCenter::instance();
-  for (unsigned int i = 0; i < m_pListened->count(); ++i) {
-    // Looks a dispatcher up without creating one, as there is nothing to remove where none exists.
-    if (VLBaseEventDispatcher* dispatcher = center->getEventDispatcherByNode(m_pListened->objectAtIndex(i))) {
-      dispatcher->removeEventListener(TOUCH_EVENT_CLICK, this, vlevent_selector(VLViewNavController::onBtnClick), 0);
-    }
-  }
+  setClickListening(m_pListened, this, false);
   m_pListened->release();
   m_pTabControl->release();
   m_pStackView->release();
@@ -62,17 +78,16 @@
   const int old = m_pStackView->getCurrentShowIndex();
   m_pStackView->setCurrentShowIndex(index);
   if (!m_bRememberPositions) return;
-  // Only drag scrollers have a position to keep.
-  if (auto* left = dynamic_cast<VLScroller*>(m_pStackView->getViewAt(old))) {
+  if (auto* left = scrollerAt(m_pStackView, old)) {
     // The view left behind is detached but still in the list, so its position can be read after
     // the switch. Going 0, 2, 0 saves view 0's position on the way out and restores it on the way
     // back.
     m_savedPositions[old] = left->getContainerPosition();
   }
-  auto* shown = dynamic_cast<VLScroller*>(m_pStackView->getViewAt(index));
-  auto saved = m_savedPositions.find(index);
   // Positions are keyed by index, not by view; a view without a saved one keeps its own.
-  if (shown && saved != m_savedPositions.end()) shown->setContainerPosition(saved->second);
+  const auto saved = m_savedPositions.find(index);
+  if (saved == m_savedPositions.end()) return;
+  if (auto* shown = scrollerAt(m_pStackView, index)) shown->setContainerPosition(saved->second);
 }
 
 void VLViewNavController::changeNav(VLBaseButton* button) {
